The window back end spells out several of its input rules more than once. The touch test and the return of the cursor are repeated for motion, buttons and the wheel. The counting of input for the readiness trace stands in two places, and so does the record of when SDL last asked the X server. Both public waits carry their own copy of the windowless sleep. A change to one copy can easily miss another. Please have each of these rules stated once, with events, trace lines, waits and cursor behaving exactly as they do today.

The input side of this back end works, but several of its rules exist as copies that have to be kept in step by hand. I see four of them: what happens to any mouse event before it reaches the screens, how an accepted input is counted for the readiness trace, what is recorded after SDL has looked at the X server, and how a wait sleeps when there is no window. None of the copies disagree at present, so this is a pure refactor, and the measure of success is that nothing observable moves.

The mouse cases in `HandleEvent` show the repetition most clearly. Motion, buttons and the wheel each compare `which` with `SDL_TOUCH_MOUSEID`, each call `ShowCursorAgain`, and each then call `PushMouse`. The button case also serves press and release together and picks the kind with a conditional expression. A new kind of mouse event would have to repeat the same two steps, and forgetting the touch test would let events synthesised from a finger through.

I want the touch test and the cursor call to live in the function that all of these cases already reach. Since it then does more than push, `HandleMouse` is a more honest name than `PushMouse`. It takes `which` as a parameter, and button and wheel get default arguments, so the motion case no longer passes two zeros that mean nothing. Press and release become separate cases of one call each, which reads better than the conditional.

The wheel needs a little care. Today a notch with `e.wheel.y == 0` is left before the cursor is shown, so a purely sideways scroll does not bring the cursor back. That test therefore has to stay in the wheel case, ahead of the call. The touch half of the same condition can move into `HandleMouse`. The only difference is that `SDL_GetMouseState` is now also called for a touch wheel event, and for a real one it is called before the cursor is shown instead of after. It only reads a position, so neither matters.

The filter inside `PushMouse` can be simplified at the same time. It has three conditions by kind, and together they say two things: a press or release needs a known button, and everything except a release must be inside the screen. I write those two rules directly. Releases are exempt from the position rule because the button may have gone down on the screen and come up outside it, and I put that reason in a comment, since the present lines leave it to be deduced.

Taking values through both versions: a left press outside the screen has `inside` false and `e.button` equal to `PointerButton::Left`. The present first condition returns, and the new position rule returns as well. A left release at the same place passes all three present conditions and is pushed; under the new lines it is exempt from the position rule, has a known button, and is pushed too. A press of a button that `ButtonOf` maps to `PointerButton::None` is dropped either way, inside or outside. Move and Wheel depend on `inside` alone in both versions.

I keep the call to `WindowToScreen` ahead of both rules, as it is now. Testing the button first would save a call for unknown buttons, but it would change when that function runs, and I would rather not have to argue about what it does along the way. The order of the two rules after it is irrelevant, because both only return.

Counting for the trace means incrementing `Trace.keys` and clearing `Trace.keyTested`. `Push` does it for keys and `PushMouse` does it for presses and wheel notches. The two statements belong together: a counted input also means that an earlier failed key test no longer describes the state. A small `CountInput` next to `Trace` states that once. Both callers still reach it only after the queue has accepted the input, so a dropped key or click is not counted, as today. `Push` still calls `HideCursor` afterwards.

The bookkeeping after a look at the X server is the subtlest copy. `PollEvents` sets `pumpedFrame` and `askedFrame` to the frame, then sets `quiet` from `HandleQueuedEvents`. `WaitEvent` sets the same two fields, handles the event that `SDL_WaitEventTimeout` returned, and combines `HandleQueuedEvents` with `got`. Getting `quiet` wrong is costly, because a true value lets a later wait sleep on the connection without SDL asking the server.

I fold this into `TakeEvents`, which receives the frame and a pointer to the event already taken, or `nullptr`. It records the frame, handles that event first, drains the queue, and sets `quiet` to the negation of whether anything was found. If the wait returned an event and the queue is empty, the present expression is `!false && !true`, which is false; the new code starts with `found` true and also stores false. If nothing was returned and nothing is queued, both store true. The order of handling is unchanged, which matters because the text of a key follows the key event.

One alternative is to pass a null event to `SDL_WaitEventTimeout`, leave the event in the queue and let the draining loop pick it up, so that no pointer is needed. It would be shorter, but it would lean on how SDL treats its queue in that mode, and I prefer to keep the same library calls. The frame also stays an argument because the two callers compute it at different moments: `PollEvents` before pumping, and `WaitEvent` after the wait has ended.

The last copy is in `BackendWaitInput` and `BackendWaitUntil`. Both choose between `WaitEvent` and an `SDL_Delay` with the same rounding. Moving the windowless branch to the top of `WaitEvent` leaves each public function with its own stopping condition and its own trace word. With a deadline 16000 microseconds away the delay is 16 milliseconds, and with 500 microseconds left the division gives 0 and `std::max` raises it to 1, exactly as before. The branch has to come before the cursor handling, since without a window the present code never reaches that.

With that gone, the `for (;;)` loops become plain `while` loops with the negated conditions. `InputPending` is still asked before the clock. The check that ends the program when there is no window and the deadline is `BackendForever` stays in front of the loop in `BackendWaitInput`. The keyboard code waits with exactly that deadline, so this has to hold. The signatures of the public functions do not change, so the callers in the common platform code are unaffected.

For tests, the valuable checks are the ones that would notice a drifted rule. A press outside the screen should leave the trace count alone while a release outside still arrives, a touch event should neither show the cursor nor be queued, and a horizontal notch should do nothing. A key pressed during a wait should be followed by its text in order. A windowless `BackendWaitUntil` should return no earlier than its deadline. All of these should hold before and after the change alike.

@@ -140,6 +140,13 @@
 
 ReadyTrace Trace;
 
+// Counts an input that the program has yet to take: a key, a press or a wheel notch. What
+// an earlier key test found no longer holds.
+void CountInput() {
+  ++Trace.keys;
+  Trace.keyTested = false;
+}
+
 void TraceReady(const char* state) {
   ReadyTrace& t = Trace;
   if (!t.looked) {
@@ -185,8 +192,7 @@
 
 void Push(uint8_t character, uint8_t scanCode, bool repeat) {
   if (!PushKey(character, scanCode, repeat)) return;
-  ++Trace.keys;
-  Trace.keyTested = false;
+  CountInput();
   HideCursor();
 }
 
@@ -214,22 +220,24 @@
   return PointerButton::None;
 }
 
-// A mouse event for the screens. Presses and wheel notches count for the readiness
-// trace as keys do; motion alone does not.
-void PushMouse(PointerKind kind, int wx, int wy, uint8_t button, int wheel) {
+// A mouse event at a window position: it brings the cursor back and goes to the screens.
+// The mouse events that SDL makes up from a touch are left out. Presses and wheel notches
+// count for the readiness trace as keys do; motion and releases do not.
+void HandleMouse(PointerKind kind, uint32_t which, int wx, int wy, uint8_t button = 0,
+                 int wheel = 0) {
+  if (which == SDL_TOUCH_MOUSEID) return;
+  ShowCursorAgain();
   PointerEvent e;
   e.kind = kind;
   e.button = ButtonOf(button);
   e.wheel = int16_t(std::clamp(wheel, -100, 100));
   const bool inside = WindowToScreen(wx, wy, e.x, e.y);
-  if (kind == PointerKind::Press && (!inside || e.button == PointerButton::None)) return;
-  if (kind == PointerKind::Release && e.button == PointerButton::None) return;
-  if ((kind == PointerKind::Move || kind == PointerKind::Wheel) && !inside) return;
+  // A release counts wherever it happens: its press may have been on the screen.
+  if (!inside && kind != PointerKind::Release) return;
+  const bool ofButton = kind == PointerKind::Press || kind == PointerKind::Release;
+  if (ofButton && e.button == PointerButton::None) return;
   if (!PushPointerEvent(e)) return;
-  if (kind == PointerKind::Press || kind == PointerKind::Wheel) {
-    ++Trace.keys;
-    Trace.keyTested = false;
-  }
+  if (kind == PointerKind::Press || kind == PointerKind::Wheel) CountInput();
 }
 
 void ToggleFullScreen() {
@@ -258,24 +266,20 @@
         ToggleFullScreen();
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      ShowCursorAgain();
-      PushMouse(PointerKind::Move, e.motion.x, e.motion.y, 0, 0);
+      HandleMouse(PointerKind::Move, e.motion.which, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      HandleMouse(PointerKind::Press, e.button.which, e.button.x, e.button.y, e.button.button);
+      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      ShowCursorAgain();
-      PushMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Press : PointerKind::Release,
-                e.button.x, e.button.y, e.button.button, 0);
+      HandleMouse(PointerKind::Release, e.button.which, e.button.x, e.button.y, e.button.button);
       break;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
-      ShowCursorAgain();
+      if (e.wheel.y == 0) break;  // sideways only
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      PushMouse(PointerKind::Wheel, mx, my, 0, steps);
+      HandleMouse(PointerKind::Wheel, e.wheel.which, mx, my, 0, steps);
       break;
     }
     case SDL_TEXTINPUT:
@@ -286,34 +290,41 @@
   }
 }
 
-// Takes the window events that SDL has already queued, without asking the X server.
-// False when there were none.
-bool HandleQueuedEvents() {
+// Handles what SDL got when it asked the X server in the given frame: the event that a
+// wait has already taken from SDL's queue (first, null when none), then all that are
+// still queued. Notes the frame, and whether there was nothing at all.
+void TakeEvents(int64_t frame, const SDL_Event* first) {
+  Display& d = Sdl;
+  d.pumpedFrame = d.askedFrame = frame;
+  bool found = first != nullptr;
+  if (first) HandleEvent(*first);
   SDL_Event e;
-  bool any = false;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
     HandleEvent(e);
-    any = true;
-  }
-  return any;
+    found = true;
+  }
+  d.quiet = !found;
 }
 
 // Asks the X server for events at most once a display frame; a key that comes meanwhile
 // is taken at the next frame, or at once by any wait.
 void PollEvents() {
-  Display& d = Sdl;
   const int64_t frame = FrameIndex(BackendNow());
-  if (frame == d.pumpedFrame) return;
+  if (frame == Sdl.pumpedFrame) return;
   SDL_PumpEvents();
-  d.pumpedFrame = d.askedFrame = frame;
-  d.quiet = !HandleQueuedEvents();
+  TakeEvents(frame, nullptr);
 }
 
 // Waits for an event or until deadline; the caller loops. SDL asks the X server for
 // events as the wait begins and then sleeps on its connection, so whatever arrives before
 // the deadline ends the wait, and one that ran to its end leaves nothing to ask for.
+// Without a window no event can come, and only the time passes.
 void WaitEvent(int64_t deadline) {
   Display& d = Sdl;
+  if (!d.window) {
+    SDL_Delay(uint32_t(std::max<int64_t>(1, (deadline - BackendNow()) / 1000)));
+    return;
+  }
   if (CursorDeadline() <= BackendNow()) HideCursor();
   deadline = std::min(deadline, CursorDeadline());
   int timeout = -1;
@@ -333,9 +344,7 @@
   }
   SDL_Event e;
   const bool got = SDL_WaitEventTimeout(&e, timeout);
-  d.pumpedFrame = d.askedFrame = FrameIndex(BackendNow());
-  if (got) HandleEvent(e);
-  d.quiet = !HandleQueuedEvents() && !got;
+  TakeEvents(FrameIndex(BackendNow()), got ? &e : nullptr);
 }
 
 }  // namespace
@@ -413,13 +422,9 @@
 void BackendWaitInput(int64_t deadline) {
   // Without a window no key can ever come.
   if (!Sdl.window && deadline == BackendForever) EndProgram();
-  for (;;) {
-    if (InputPending() || BackendNow() >= deadline) return;
+  while (!InputPending() && BackendNow() < deadline) {
     TraceReady("wait");
-    if (Sdl.window)
-      WaitEvent(deadline);
-    else
-      SDL_Delay(uint32_t(std::max<int64_t>(1, (deadline - BackendNow()) / 1000)));
+    WaitEvent(deadline);
   }
 }
 
@@ -428,12 +433,8 @@
 bool BackendSleepsWhileQuiet() { return true; }
 
 void BackendWaitUntil(int64_t deadline) {
-  for (;;) {
-    if (BackendNow() >= deadline) return;
+  while (BackendNow() < deadline) {
     if (Trace.keyTested) TraceReady("poll");
-    if (Sdl.window)
-      WaitEvent(deadline);
-    else
-      SDL_Delay(uint32_t(std::max<int64_t>(1, (deadline - BackendNow()) / 1000)));
-  }
-}
+    WaitEvent(deadline);
+  }
+}
